When a unit's table with pending hardware writes is replaced in the set, the shared status keeps reporting pending writes even if no current table has any. The status should be right as soon as the replacement is made, so that anyone waiting for the hardware to catch up isn't held up by a table that has left.

`swTableIs` clears `lastPending_` and `nonePending_`, puts the new table into the old one's slot in `inTurn_` and stores it in `swTables_`. It never touches `swTableStatus_`. Clearing the two caches only makes the next evaluation start fresh; it does not cause one. If the table that leaves was the only one with pending writes, the flag stays true until something else asks the set to update it. The departed table may never do that, and a new idle table has no reason to, so the comment's claim that the set keeps its flag current does not hold here.

I finish a replacement by calling `maybeUpdatePendingHwWrites`, but only when `pendingHwWrites()` is true at that moment. I considered testing whether the departing table is `lastPending_`, but any earlier `swTableIs`, for instance one that adds another unit, has already cleared that pointer while the flag is still true. The flag itself is the reliable condition. Simply setting it to false would also be wrong, because another unit's table may still have writes outstanding. I leave the first table of a unit alone, since nothing departs in that case and a flag that is already true cannot become stale through an addition.

The order matters. `pendingHwWritesIs` publishes on a change, and a subscriber may call back into the set, so the update has to come after `SwTableAttr::is`, when `inTurn_` and `swTables_` agree. I record whether this is a replacement in a bool before the map changes, so the node pointer isn't needed afterwards.

Take unit 0 with a pending table, unit 1 with an idle one, and the flag true. Replacing unit 0's table with an idle one leaves the flag true today; with the new lines it is false when `swTableIs` returns. If unit 1's table is pending as well, the flag is true both before and after, and nothing is published. A test should pin down both cases, plus the one where a third unit is added between the flag being set and the replacement.

@@ -3,7 +3,9 @@
  * the order the units were first added, and a replacement takes its predecessor's slot. The set
  * keeps its status flag for pending hardware writes current. For that it caches lastPending_, the
  * last table found pending, and nonePending_, which is true after a full scan found none.
- * swTableIs clears both because the set of members changed.
+ * swTableIs clears both because the set of members changed. When it replaces a table while the
+ * flag is set, it also brings the flag up to date, since the table that left may have been the
+ * only one pending.
  */
 #include <Asic/OrderedSwTableSet.h>
 #include <Zet/PtrMapAttr.h>
@@ -33,12 +35,20 @@
     lastPending_ = nullptr;
     nonePending_ = false;
     auto const* const former = swTables_[swTable->unitId()];
-    if (former == nullptr) {
+    bool const replaces = former != nullptr;
+    if (!replaces) {
         inTurn_.push_back(swTable.get());
     } else {
         std::ranges::replace(inTurn_, former->value().get(), swTable.get());
     }
     SwTableAttr::is(swTables_, swTable->unitId(), swTable);
+    // The former table may have been the only reason for the flag, and it may never report a change
+    // again. The flag is asked and not lastPending_, which an earlier call may have cleared. This
+    // comes last, because a subscriber to the status may use the set and must find the new table
+    // in both collections.
+    if (replaces && swTableStatus_->pendingHwWrites()) {
+        maybeUpdatePendingHwWrites();
+    }
 }
 
 void OrderedSwTableSet::maybeUpdatePendingHwWrites() {
